In the load dialog's row table, the abscissa range is written out in three rows, and the zero-based intensity range in three more. Changing either limit, or adding a field, means keeping those copies in step by hand, and a missed one would let two ends of the same load accept different values. State each shared range once. Labels, units, limits, pages and control names stay as they are.

The table passed to `Build` describes seven edits, and six of them fall into two groups. `ZUEdit1`, `ZUEdit4` and `ZUEdit5` are abscissas, and each spells out `.min = -kAscissa` and `.max = kAscissa`. `ZUEdit2`, `ZUEdit6` and `ZUEdit7` are intensities, and each gives a unit and `.max = kMassimo` while leaving the minimum to the `FormRow` default, which is 0. The constants already have names, but the rule that an abscissa is symmetric around the wall, or that these intensities are not negative, has no single place. It matters most for `ZUEdit4` and `ZUEdit5`, which are the two ends of one load and should never differ in range.

I put each rule in a small function that returns a `FormRow`: `RigaAscissa` for the abscissas and `RigaIntensita` for the intensities. The table then shows what differs between rows, namely name, label, variable and page, plus the unit for an intensity. A loop over the names would be shorter, but it would hide the labels and bindings from someone reading the table. Local lambdas in the constructor would also work, but these functions need nothing from the dialog, so they belong beside `SegmentoSotto`, outside the class.

`ZUEdit3` is the exception. The horizontal component takes either sign, so its minimum is `-kMassimo`. I could give `RigaIntensita` a minimum parameter, but one caller out of four would use it, and the function would no longer state a single rule. I leave that row written in full, where its different range stands out, and the comment on `RigaIntensita` says why. The radio row and the two button rows share nothing with the edits and stay in the same list, since a braced row and a returned `FormRow` can sit side by side in it.

Two rows show that the result is the same. For `ZUEdit5`, the present row binds `c.p2.x` on page `TsDistribuito` with limits `-kAscissa` and `kAscissa`; the call to `RigaAscissa` fills in the same six fields and leaves the unit at its `LUNG1` default, as today. For `ZUEdit6`, the present row has unit `QAREA`, maximum `kMassimo` and no minimum; `RigaIntensita` receives `QAREA`, sets the same maximum and also leaves the minimum out, so typing -1 is still outside the range and 0 is still inside it. The order of the rows does not change either, so the layout should not move.

The functions take the label by reference and copy it into the row, so nothing in the returned row refers to a temporary. The bound pointers still point into the caller's record. A test should open the dialog and find the seven edits by name, then check that `ZUEdit1`, `ZUEdit4` and `ZUEdit5` accept both signs up to the same limit. It should also check that `ZUEdit2`, `ZUEdit6` and `ZUEdit7` refuse a negative value while `ZUEdit3` accepts one.

@@ -32,6 +32,27 @@
           .groups = {{"GbEstendi", {"Estendi carico", "Extend load"}, "TsDistribuito"}}};
 }
 
+// The row of an abscissa: the same range uphill and downhill of the wall.
+FormRow RigaAscissa(const char* name, const Texts& label, double* ascissa, const char* page) {
+  return {.name = name,
+          .label = label,
+          .var = ascissa,
+          .min = -kAscissa,
+          .max = kAscissa,
+          .page = page};
+}
+
+// The row of an intensity that is never negative. The horizontal component takes either sign, so
+// its row is written out in the table.
+FormRow RigaIntensita(const char* name, const Texts& label, double* valore, TipoUnita unit, const char* page) {
+  return {.name = name,
+          .label = label,
+          .var = valore,
+          .unit = unit,
+          .max = kMassimo,
+          .page = page};
+}
+
 // The first segment (i, i + 1) of `profilo` with x(i) <= c <= x(i + 1); -1 when none.
 int SegmentoSotto(const cPolilinea& profilo, double c) {
   // Stopping at i + 1 keeps both points in range, so an empty or one-point profile gives -1. A
@@ -49,20 +70,14 @@
   Build({
       {.name = "rgTipo", .kind = kRadioRow, .label = {"Tipo ", "Type"}, .var = &c.tipo,
        .items = {{"Concentrato", "Distribuito"}}, .columns = 2, .handler = [this] { RgTipoClick(); }},
-      {.name = "ZUEdit1", .label = {"Ascissa", "X"}, .var = &c.punto.x, .min = -kAscissa, .max = kAscissa,
-       .page = "TsConcentrato"},
-      {.name = "ZUEdit2", .label = {"Componente verticale", "Vertical component"}, .var = &c.fy, .unit = FORZA1,
-       .max = kMassimo, .page = "TsConcentrato"},
+      RigaAscissa("ZUEdit1", {"Ascissa", "X"}, &c.punto.x, "TsConcentrato"),
+      RigaIntensita("ZUEdit2", {"Componente verticale", "Vertical component"}, &c.fy, FORZA1, "TsConcentrato"),
       {.name = "ZUEdit3", .label = {"Componente orizzontale", "Horizzontal component"}, .var = &c.fx, .unit = FORZA1,
        .min = -kMassimo, .max = kMassimo, .page = "TsConcentrato"},
-      {.name = "ZUEdit4", .label = {"Ascissa iniziale", "X first"}, .var = &c.p1.x, .min = -kAscissa,
-       .max = kAscissa, .page = "TsDistribuito"},
-      {.name = "ZUEdit5", .label = {"Ascissa finale", "X last"}, .var = &c.p2.x, .min = -kAscissa, .max = kAscissa,
-       .page = "TsDistribuito"},
-      {.name = "ZUEdit6", .label = {"Valore iniziale", "First value"}, .var = &c.q1, .unit = QAREA, .max = kMassimo,
-       .page = "TsDistribuito"},
-      {.name = "ZUEdit7", .label = {"Valore finale", "Last value"}, .var = &c.q2, .unit = QAREA, .max = kMassimo,
-       .page = "TsDistribuito"},
+      RigaAscissa("ZUEdit4", {"Ascissa iniziale", "X first"}, &c.p1.x, "TsDistribuito"),
+      RigaAscissa("ZUEdit5", {"Ascissa finale", "X last"}, &c.p2.x, "TsDistribuito"),
+      RigaIntensita("ZUEdit6", {"Valore iniziale", "First value"}, &c.q1, QAREA, "TsDistribuito"),
+      RigaIntensita("ZUEdit7", {"Valore finale", "Last value"}, &c.q2, QAREA, "TsDistribuito"),
       {.name = "sbestendi", .kind = kButtonRow, .label = {"|\u25C4 \u25BA|"}, .handler = [this] { SbestendiClick(); },
        .hint = {"Estendi carico profilo"}, .group = "GbEstendi"},
       {.name = "sbtratto", .kind = kButtonRow, .label = {"\u25C4 \u25BA"}, .handler = [this] { SbtrattoClick(); },
